The expectations for a target that fails to load, namely the loading line and then an error line ending in the whole quoted path, are spelled out twice in the target path tests. State them in one place, so that the two copies cannot drift apart, and check as strictly as today.

When a load fails, two places check the log in the same way. The `else` branch for a long path that the loader refuses and the test for a file that does not exist both require two lines, compare the first with `LoadingLine(path)`, and match the second by its start and its end. Only the first copy explains why the error number is left out. If the message changes, both copies have to be found and adjusted, and a reader has to compare them to see that they agree.

I want a single matcher for the whole pair of lines, built in `TargetPath` from `ElementsAre`, `AllOf`, `StartsWith` and `EndsWith`. A void helper holding the existing assertions would also remove the copy, but it would keep the separate size check, which has to come before `lines[0]` and `lines[1]` are read and also rejects any extra line. `ElementsAre` already fixes the number of elements, and the success branch uses it on the same `lines`. `LoadErrorLine` from the fixture does not fit here, because it needs a definite error number and these checks deliberately accept any. The return type is deduced, so the matcher has to be defined ahead of `ExpectTakenWhole`, which uses it.

Take the path `/tmp/x/abc`, with a log of `LoadingLine(path)` followed by `ERROR Error 126 when loading the GenTL producer dll: '/tmp/x/abc'`. Both the present assertions and the matcher accept it. If the error line ends in `'/tmp/x/ab'` instead, the `EndsWith` check fails today and fails inside the matcher as well. If the error line is absent, today `ASSERT_EQ` reports a size of 1 against 2 and stops, while `ElementsAre` rejects the one-element list and the failure message shows its content.

The matcher keeps its own copies of the strings, so returning it from a function is safe even though the suffix is a local variable. No new test is needed, since the existing length cases exercise the missing-file check directly. The refused-path branch only runs where the loader rejects such a path, which is probably limited to Windows, so sharing the matcher also means that its expectations are exercised on the other systems.

@@ -64,6 +64,15 @@
       path += kSeparator;
     }
     return path + name;
+  }
+
+  // Matches the two lines of a path that cannot be loaded. The error number between the fixed start
+  // and end depends on the system, so only the start and the end are checked; the end holds the
+  // full path in quotes, so any shortened path fails it.
+  [[nodiscard]] static auto AreOfAFailedLoad(const std::string& path) {
+    const std::string end = " when loading the GenTL producer dll: '" + path + "'";
+    return ElementsAre(LoadingLine(path), ::testing::AllOf(::testing::StartsWith("ERROR Error "),
+                                                           ::testing::EndsWith(end)));
   }
 
   // What GCInitLib must do with the path: bind to the target if the system's loader takes such a
@@ -81,14 +90,7 @@
       EXPECT_THAT(lines, ElementsAre(LoadingLine(path), kNoVersion, kInitSucceeded));
       EXPECT_EQ(OpenTransportLayer(), 0);
     } else {
-      // The error number between the fixed start and end depends on the system, so only the start
-      // and the end are checked; the end holds the full path in quotes, so any shortened path
-      // fails it.
-      ASSERT_EQ(lines.size(), 2);
-      EXPECT_EQ(lines[0], LoadingLine(path));
-      EXPECT_THAT(lines[1], ::testing::StartsWith("ERROR Error "));
-      EXPECT_THAT(lines[1],
-                  ::testing::EndsWith(" when loading the GenTL producer dll: '" + path + "'"));
+      EXPECT_THAT(lines, AreOfAFailedLoad(path));
     }
   }
 
@@ -209,12 +211,7 @@
   }
   PrepareWith(path);
   EXPECT_EQ(proxy.GCInitLib(), 0);
-  const auto lines = TakeLines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], LoadingLine(path));
-  EXPECT_THAT(lines[1], ::testing::StartsWith("ERROR Error "));
-  EXPECT_THAT(lines[1],
-              ::testing::EndsWith(" when loading the GenTL producer dll: '" + path + "'"));
+  EXPECT_THAT(TakeLines(), AreOfAFailedLoad(path));
 }
 
 // The lengths lie on both sides of 255/256 and 1023/1024, and PrintToStringParamName names each
